The entry editor test only counts callbacks after a save, so it would still pass if the editor reported a save but stored nothing or stored it wrongly. It should confirm that the edited note and the new entry's time really reach the station's table.

After each `Save()` the test looks at two things: the return value and the counter that the `changed` callback raises. Neither says anything about the table. An editor that returns true and signals the window, yet drops the note or writes the wrong row, gets through both checks, although what the window shows afterwards depends on those rows.

I read the rows back through `service->LoadEntries`, because that is how a graph window gets its entries. Opening a `TInfoData` in the test would also work, but it would bypass the service under test. Putting the read inside the callback would tie two questions together, whereas a read after the counter check keeps a missing callback and a wrong row apart as failures. The editor may still be alive and hold the table open at that moment. That should be harmless, since a window reloading from its `changed` callback is probably in the same position.

For the edit, the range from `day` to `day + 1` must give exactly one entry, at `day + 0.5`, with the note "read again". If a save left the old note "read" in place, `changed` would still be 1 and the test passes today; with the read-back, the note comparison fails. If the save wrote a second row instead of updating the stored one, the size would be 2 and fail as well.

For the new entry, the whole day must hold two rows, so the edited one has survived. I don't want to rely on the order of the results, so a second read starts at `day + 0.6`, the ruler's time. `LoadEntries` returns entries after its lower bound, which leaves out the noon row and would also leave out a row wrongly saved at the ruler's time. Exactly one entry at `day + 0.75` must remain. Each read fills its own vector, so no result depends on whether the service clears what it is given.

@@ -82,6 +82,13 @@
     editor->SetNote(QStringLiteral("read again"));
     ASSERT_TRUE(editor->Save());
     EXPECT_EQ(changed, 1);
+    // The count would also rise for a save that stores nothing, so the row is read back. A single
+    // result shows that the edit went into the stored row and not into a second one.
+    std::vector<TGraphInfoEntry> edited;
+    ASSERT_TRUE(service->LoadEntries(source, day, day + 1, edited));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_TRUE(SameTime(edited[0].Time, day + 0.5));
+    EXPECT_EQ(edited[0].Note, QStringLiteral("read again"));
     // Carries out pending deletions now. A saved editor still waiting for its deletion would
     // remain a child of window, and the next findChild could return it instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,5 +106,15 @@
     ASSERT_TRUE(fresh->Save());
     // Both callbacks raise the same counter, so 2 means one call for each save.
     EXPECT_EQ(changed, 2);
+    // The new row stands beside the edited one.
+    std::vector<TGraphInfoEntry> both;
+    ASSERT_TRUE(service->LoadEntries(source, day, day + 1, both));
+    EXPECT_EQ(both.size(), 2u);
+    // Entries after the ruler's time leave out the edited row, and would leave out a new one saved
+    // at the ruler's time instead of the time set in the editor.
+    std::vector<TGraphInfoEntry> added;
+    ASSERT_TRUE(service->LoadEntries(source, day + 0.6, day + 1, added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(SameTime(added[0].Time, day + 0.75));
     RegisterGraphInfoEntries(false);
 }
